Make the probe code in `FunctionProbes` easier to follow. Finding a function's file offset currently mixes matching symbols with translating an address through the load segments, several levels deep. Reading the trace mixes collecting events with decoding a line's text, inside one long condition that also fills in the results. The constructor builds the kernel's probe text in the middle of its setup steps. Each of these jobs should be readable on its own, because the ELF arithmetic and the text formats are easy to break. Probe definitions, parsed events, their order and the failure messages must stay exactly as they are.

Three pieces of real knowledge sit inside code that does something else: how an address maps to a file offset, how a uprobe definition is spelled, and how a trace line is laid out. Each is short, but each is embedded in a loop with its own purpose, so a reader has to hold both at once. I want to give each piece a function with one clear result, without changing what the class does.

The offset lookup is the deepest case. Once a symbol's name matches, the code loops over the program headers inside the loop over symbols, which is itself inside the loop over sections. The condition there subtracts `p_vaddr` from `st_value`, and the return statement repeats the same subtraction before adding `p_offset`. That inner loop needs only the file's bytes, the ELF header and an address, so it separates cleanly. In `FileOffset` the difference gets a name, `inSegment`, and is computed in one place.

One detail of that loop has to survive. If a symbol matches but no `PT_LOAD` segment contains its address, the present code does not fail at once: the inner loop ends and the search goes on to the next symbol. A helper that called `Require` itself would turn that case into an immediate exit. I therefore let `FileOffset` return `std::optional<std::uint64_t>`, and the caller returns only when there is a value. The final `Require(false, ...)` still reports the missing function with the same text.

I also considered reading the program headers once, before the symbol search, and passing the table along. That would save a repeated copy when several symbols share a name, but it would also check the program header table for files in which no symbol matches, so a damaged file could fail with a different message. Reading the table inside `FileOffset` keeps that check at the same moment as today. Matches for one name are probably few, so the repeated copy hardly matters.

The arithmetic can be checked with numbers. With `p_vaddr` 0x401000, `p_offset` 0x1000 and `st_value` 0x401234, the present code compares 0x234 with `p_filesz` and, if the segment is large enough, returns 0x1234. The new code stores 0x234 in `inSegment`, makes the same comparison and returns 0x1234 as well. For an address of 0x400000 the unsigned subtraction wraps to 0xfffffffffffff000, which is not below any realistic `p_filesz`, so both versions pass over that segment. The difference has to stay a `std::uint64_t` for this to work, and the comment about wrapping moves along with it.

The trace reader has a different problem. Its `if` condition checks for a comment line, checks that the processor field was found, and then calls `sscanf`, which writes into `happened` and `event` as a side effect. The lines after the `if` depend on those writes, so the condition both rejects lines and produces the result. The explanation of the format string sits above the `if`, and a lint suppression sits in the middle of the expression.

In `Parse` these become two separate exits. The first returns `std::nullopt` for a line that starts with `#` or has no `" ["`, before anything touches `line.c_str() + processor`. That order matters, because `processor` may be `std::string::npos`; today the short-circuiting `||` gives the same protection. The second exit follows the `sscanf` call and tests the named count `fields` against 2. The suppression comment must stay directly above the line that contains the call, so the call begins on the same line as the declaration of `fields`.

For the sample line with `12.345678: event: (0x55d0c7f2a0) byte=0x12`, both versions convert three fields and produce an event named `event` at 12.345678 with the value 18. If the line ends after the closing parenthesis, only two fields are converted, and `value` keeps its default of -1. That is a valid event and must not be discarded, so the limit has to remain 2 and not become 3. A line such as `# tracer: nop` yields no event in either version.

`Take` is then left with opening the trace, passing each line to `Parse`, keeping the events that come back and sorting them. The stable sort stays untouched, so events with equal times keep the order in which the trace lists them. A camera benchmark in the program stores the result of `Take`, and it gets the same vector type with the same contents.

The third piece is the probe text in the constructor. There, formatting the offset and choosing between `r:bench/` and `p:bench/` sit next to writes that set the trace clock and empty the trace. `Definition` takes a `Probe` and returns the whole string, so the loop body becomes a single `Write`. For an entry probe with event `event`, program `/bin/program`, offset 0x1234 and fetch `byte=+0(%si):u8`, both versions write `p:bench/event /bin/program:0x1234 byte=+0(%si):u8`. With an empty `fetch` the space after the offset remains, and I keep it so that the text matches byte for byte.

I keep `snprintf` with its 32-character array and do not switch to `std::format`, since nothing here is wrong with the formatting and newer library support would be an extra requirement for the build. The helpers are free functions in the unnamed namespace, not private members, because a member would need a declaration in the header. `Probe` and `Happened` are public types, so the helpers can name them directly. The one new include is `<optional>`.

A check on a real system should place one entry probe with a fetch and one return probe on the same function, then confirm that `Take` gives both events in time order, with the fetched value on the first and -1 on the second. A symbol name that the program lacks should still end with the message that the program has no such function. Such a run needs root and a mounted tracefs, so it probably belongs to the benchmark itself and not to ordinary unit tests.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "GuestBench.h"
 #include "remote/FdStream.h"
@@ -34,6 +35,28 @@
   return Tracing() / "events/bench";
 }
 
+// The event that a line of the trace tells of; none for comments and other text. As
+// "  program-205  [001] .....  12.345678: event: (0x55d0c7f2a0) byte=0x12"
+std::optional<FunctionProbes::Happened> Parse(const std::string& line) {
+  const std::size_t processor = line.find(" [");
+  if (line.starts_with('#') || processor == std::string::npos) {
+    return std::nullopt;
+  }
+  std::array<char, 64> event{};
+  FunctionProbes::Happened happened;
+  // Skips the CPU and flags, then reads the time, the event name before the colon and the value
+  // after "=". Return probes fetch nothing, so their value stays -1. The example line gives
+  // 12.345678, "event" and 0x12, which is 18.
+  // NOLINTNEXTLINE(cert-err34-c): the kernel's own figures.
+  const int fields = std::sscanf(line.c_str() + processor, " [%*d] %*s %lf: %63[^:]: (%*[^)]) %*[^=]=%i",
+                                 &happened.time, event.data(), &happened.value);
+  if (fields < 2) {
+    return std::nullopt;
+  }
+  happened.event = event.data();
+  return happened;
+}
+
 // Copies count records from offset after a bounds check; memcpy avoids relying on the alignment of
 // the string's bytes.
 template <class Record>
@@ -42,6 +65,20 @@
   Require(offset + count * sizeof(Record) <= bytes.size(), "an ELF file is cut short");
   std::memcpy(records.data(), bytes.data() + offset, count * sizeof(Record));
   return records;
+}
+
+// Where in the file an address of the loaded program lies; none when no segment loads it from there.
+std::optional<std::uint64_t> FileOffset(const std::string& bytes, const Elf64_Ehdr& header, std::uint64_t address) {
+  for (const Elf64_Phdr& segment : Table<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum)) {
+    // The unsigned subtraction wraps when address lies below p_vaddr, so one comparison checks
+    // both bounds. With p_vaddr 0x401000, p_offset 0x1000 and address 0x401234, the result is
+    // 0x1234.
+    const std::uint64_t inSegment = address - segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && inSegment < segment.p_filesz) {
+      return inSegment + segment.p_offset;
+    }
+  }
+  return std::nullopt;
 }
 
 // Where in the file a function begins.
@@ -59,18 +96,22 @@
       if (symbol != bytes.c_str() + sections[section.sh_link].sh_offset + each.st_name) {
         continue;
       }
-      for (const Elf64_Phdr& segment : Table<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum)) {
-        // The unsigned subtraction wraps when st_value lies below p_vaddr, so one comparison
-        // checks both bounds. With p_vaddr 0x401000, p_offset 0x1000 and st_value 0x401234, the
-        // result is 0x1234.
-        if (segment.p_type == PT_LOAD && each.st_value - segment.p_vaddr < segment.p_filesz) {
-          return each.st_value - segment.p_vaddr + segment.p_offset;
-        }
+      // A symbol that no segment loads is passed over; a later one may have the same name.
+      if (const auto offset = FileOffset(bytes, header, each.st_value)) {
+        return *offset;
       }
     }
   }
   Require(false, program + " has no function " + symbol);
   return 0;
+}
+
+// What defines a probe for the kernel, as "p:bench/event /bin/program:0x1234 byte=+0(%si):u8".
+std::string Definition(const FunctionProbes::Probe& probe) {
+  std::array<char, 32> offset{};
+  static_cast<void>(std::snprintf(offset.data(), offset.size(), ":0x%llx ",
+                                  static_cast<unsigned long long>(OffsetOf(probe.program, probe.symbol))));
+  return (probe.atReturn ? "r:bench/" : "p:bench/") + probe.event + " " + probe.program + offset.data() + probe.fetch;
 }
 
 }  // namespace
@@ -79,11 +120,7 @@
   // Probes left by an earlier run are removed, so they do not stay next to these.
   Remove();
   for (const Probe& probe : probes) {
-    std::array<char, 32> offset{};
-    static_cast<void>(std::snprintf(offset.data(), offset.size(), ":0x%llx ",
-                                    static_cast<unsigned long long>(OffsetOf(probe.program, probe.symbol))));
-    Write(Tracing() / "uprobe_events",
-          (probe.atReturn ? "r:bench/" : "p:bench/") + probe.event + " " + probe.program + offset.data() + probe.fetch);
+    Write(Tracing() / "uprobe_events", Definition(probe));
   }
   // mono makes the trace times CLOCK_MONOTONIC seconds, as Happened::time states.
   Write(Tracing() / "trace_clock", "mono");
@@ -117,22 +154,10 @@
 std::vector<FunctionProbes::Happened> FunctionProbes::Take() const {
   std::vector<Happened> all;
   std::ifstream stream(Tracing() / "trace");
-  // As "  program-205  [001] .....  12.345678: event: (0x55d0c7f2a0) byte=0x12"
   for (std::string line; std::getline(stream, line);) {
-    std::array<char, 64> event{};
-    Happened happened;
-    const std::size_t processor = line.find(" [");
-    // Skips the CPU and flags, then reads the time, the event name before the colon and the value
-    // after "=". Return probes fetch nothing, so their value stays -1. The example line gives
-    // 12.345678, "event" and 0x12, which is 18; fewer than 2 fields means the line is skipped.
-    if (line.starts_with('#') || processor == std::string::npos ||
-        // NOLINTNEXTLINE(cert-err34-c): the kernel's own figures.
-        std::sscanf(line.c_str() + processor, " [%*d] %*s %lf: %63[^:]: (%*[^)]) %*[^=]=%i", &happened.time,
-                    event.data(), &happened.value) < 2) {
-      continue;
+    if (const auto happened = Parse(line)) {
+      all.push_back(*happened);
     }
-    happened.event = event.data();
-    all.push_back(happened);
   }
   // The stable sort keeps events with the same time in the order the trace lists them.
   std::ranges::stable_sort(all, {}, &Happened::time);
